When the text in a TEditNumVx field is not a number, the tests check the resulting error once, for pasted text, and a missing error is reported only as "no error". Cover the other ways a user meets this error: a sign the filter accepts that leaves no number, a second decimal point that arrives without typing, the Up and Down keys, and a dialog whose OK handler reads the field. Pin the exact message in each case, and check that the field works again once its text is corrected. A missing error should report the text and the number that was read.

Value() is documented to throw AppError when the text is not a number. The test for text put in without typing checks this with a hand-written try block: it calls Field->Value(), adds a failure saying "no error" if the call returns, and otherwise compares the message with "'5x+x+' is not a valid floating point value". That check is right, but it covers one text that arrives in one way.

Its failure output is also thin. Value() returns a double, and the try block discards it. If reading "5x+x+" ever stopped at the first bad character and returned 5, the output would say "no error" and nothing about the 5. That number is the best clue to what went wrong, because it separates a lenient parser from, say, a fallback to zero.

Several more situations need this check, so I want one small function that does the reading and returns the message. ValueError takes the field by const reference, which is enough because Value() and Edit() are both const members. It catches AppError and returns what() as a std::string. If no error comes, it adds a failure that names the text and the number read, and then returns an empty string.

The empty string matters because the failure inside ValueError carries the line of ValueError itself, not the line of the test. Since each caller compares the result with a non-empty message, the caller's EXPECT_EQ fails as well and gives its own line. In the example of "5x+x+" wrongly read as 5, the present lines print "no error". The new ones print "no error for '5x+x+', read as 5", followed by a comparison of the empty string with the expected message. When the error does come as it should, both forms pass.

I considered EXPECT_THROW, which is shorter. It checks only the type, though, and the existing check pins the wording, so using it would loosen the test. I also considered building the expected message from the text in a second function. I prefer literals in the tests, because a reader then sees exactly what the user would see, and a mistake in a builder could not hide behind every case at once.

The first new group of cases is about signs. The filter judges one character at a time, so accepting a sign at the front does not mean that the whole text is a number. With fltInteger set and the caret at position 0, a "-" typed into an empty field leaves "-", and a "+" typed in front of "+5" leaves "++5". Neither text is a number, so Value() has to throw and quote the text as it stands.

I take four rows: a lone minus, a lone plus, "++5" and "--3". I leave out mixed signs such as "+-3", because how a parser treats a leading plus before a minus is less clear-cut, and I do not want to pin something I have not checked. Each row types its key instead of setting the final text, so the case also shows that the filter really lets the user get there.

The decimal point needs the opposite view. The test there types ",." behind "3,5" and "." in front of it, and expects the text to stay "3,5". The reason to refuse a second point is that the text remains readable, so I add the check that Value() gives 3.5 after the refusal, under the Russian locale and again under the English one. Then I set "3,5,1" and "3.5.1" directly, which bypasses the filter, and expect the error for each.

The two locales are worth keeping apart here. "3,5,1" holds two decimal points under the Russian locale, while a comma is a grouping character in English, so the English half uses "3.5.1" instead. That way each text is wrong for the same reason in its own locale, and neither case depends on how strictly grouping is read.

Steps by key report the error along another path. The header says that a step the user asked for is never allowed to throw through Qt, and that its failure is reported by OnError, or by the standard error box when there is no receiver. The new test therefore connects a receiver before pressing anything. Besides collecting the messages, the receiver keeps the box from opening, and an open box would probably block the test.

In that test I start from "5x" and type an "a" first. The character is refused, and a refusal is not a failed step, so the list of messages must still be empty. After that, Up and Down each have to add exactly one message, "'5x' is not a valid floating point value", and the text must still be "5x". I clear the list before each key so that a missing report for one key cannot be covered by a double report for the other. I assume that OnError carries the text of the AppError unchanged. The comment on AppError, which says that the guard shows its text, supports this.

A field that reports an error should also recover from it. Once the text is set to "5", pressing Up has to give 6 with the default step of 1, and no further message. I check the number through Value() and not the text, because the formatting of a stepped value is a different subject. In the paste test, likewise, setting "5" after the error has to make Value() return 5.

The last case is the dialog. There the natural reader of the field is the handler of the default button, and the user triggers it with Return while the edit has the focus. An AppError that left this handler would pass through Qt's event delivery, so the handler has to catch it, and ValueError does exactly that. The test puts "5x" in the field, sends Return and compares the message that the handler stored. If the click never arrived, the stored message would stay empty and the comparison would fail, so no separate click counter is needed. It also checks that the text is still "5x", since the user has to be able to correct it.

Nothing in the control itself has to change, because all of these expectations follow from what it already promises. The only new header is the one for std::string, which ValueError returns. ValueError stays inside the unnamed namespace, so it cannot clash with a function of the same name in another test file.

@@ -6,9 +6,25 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <string>
+
 namespace {
 
 using TypingTest = FieldTest;
+
+// The message of the error that reading `field` gives. When there is no error, the test fails with
+// the text and the number it was read as, and the result is empty, so that the caller's comparison
+// fails too and shows its line.
+std::string ValueError(const TEditNumVx& field) {
+    try {
+        const double value = field.Value();
+        ADD_FAILURE() << "no error for '" << field.Edit()->text().toStdString() << "', read as "
+                      << value;
+    } catch (const AppError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST_F(TypingTest, EachFilterTakesExactlyItsCharacters) {
     // The caret stands before "7", where a sign is allowed, so only the filter decides.
@@ -90,6 +106,29 @@
     }
 }
 
+// The filter judges one character at a time, so a sign it accepts can still leave a text that is
+// not a number. Reading the field then names that text.
+TEST_F(TypingTest, AcceptedSignThatLeavesNoNumberIsAnErrorToRead) {
+    struct Case {
+        const char* Text;
+        const char* Key;
+        const char* Error;
+    };
+    const Case cases[] = {
+        {"", "-", "'-' is not a valid floating point value"},
+        {"", "+", "'+' is not a valid floating point value"},
+        {"+5", "+", "'++5' is not a valid floating point value"},
+        {"-3", "-", "'--3' is not a valid floating point value"},
+    };
+    Field->SetFilter(fltInteger);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.Text << "' key " << c.Key);
+        SetText(QString::fromLatin1(c.Text), 0);
+        Type(QString::fromLatin1(c.Key));
+        EXPECT_EQ(ValueError(*Field), c.Error);
+    }
+}
+
 TEST_F(TypingTest, FullStopAndCommaTypeTheLocalesDecimalPoint) {
     struct Case {
         QLocale Locale;
@@ -132,10 +171,18 @@
     Type(QStringLiteral("."));
     EXPECT_EQ(Edit()->text(), QStringLiteral("3,5"));
 
+    // The refusal keeps the text a number; a second point put in without typing is an error.
+    EXPECT_DOUBLE_EQ(Field->Value(), 3.5);
+    SetText(QStringLiteral("3,5,1"));
+    EXPECT_EQ(ValueError(*Field), "'3,5,1' is not a valid floating point value");
+
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     SetText(QStringLiteral("3.5"));
     Type(QStringLiteral(",."));
     EXPECT_EQ(Edit()->text(), QStringLiteral("3.5"));
+    EXPECT_DOUBLE_EQ(Field->Value(), 3.5);
+    SetText(QStringLiteral("3.5.1"));
+    EXPECT_EQ(ValueError(*Field), "'3.5.1' is not a valid floating point value");
 }
 
 TEST_F(TypingTest, ShortcutsTypingControlCharactersDoNothing) {
@@ -189,12 +236,10 @@
     EXPECT_EQ(Edit()->text(), QStringLiteral("5x+"));
     Edit()->paste(); // what the context menu's Paste runs
     EXPECT_EQ(Edit()->text(), QStringLiteral("5x+x+"));
-    try {
-        Field->Value();
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_STREQ(error.what(), "'5x+x+' is not a valid floating point value");
-    }
+    EXPECT_EQ(ValueError(*Field), "'5x+x+' is not a valid floating point value");
+    // The error lasts only as long as the text does.
+    SetText(QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(Field->Value(), 5.0);
 }
 
 TEST_F(TypingTest, KeyPressReportedForEveryTypedCharacterBeforeItLands) {
@@ -213,6 +258,33 @@
     // for Backspace, which deletes only afterwards.
     EXPECT_EQ(seen, (QStringList{"1", "12", "12", "12", "12"}));
     EXPECT_EQ(Edit()->text(), QStringLiteral("1"));
+}
+
+// A step by key must not throw through Qt, so its error comes through OnError, and the text stays
+// for the user to correct.
+TEST_F(TypingTest, StepKeysReportTextThatIsNotANumber) {
+    // With a receiver connected, the standard error box stays away; it would block the test.
+    QStringList errors;
+    QObject::connect(Field, &TEditNumVx::OnError,
+                     [&](const QString& message) { errors << message; });
+    SetText(QStringLiteral("5x"));
+    // A refused character is dropped without an error.
+    Type(QStringLiteral("a"));
+    EXPECT_TRUE(errors.isEmpty());
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        errors.clear();
+        Press(key);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_EQ(errors.first().toStdString(), "'5x' is not a valid floating point value");
+        EXPECT_EQ(Edit()->text(), QStringLiteral("5x"));
+    }
+    // Once the text is a number again, the same key steps it and reports nothing.
+    errors.clear();
+    SetText(QStringLiteral("5"));
+    Press(Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(Field->Value(), 6.0);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST(TypingInDialogTest, EnterAndEscapeReachTheDialog) {
@@ -238,4 +310,22 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// Return runs the default button's handler while the text is still wrong, so a handler that reads
+// the field gets the error and has to catch it.
+TEST(TypingInDialogTest, DefaultButtonReadingTextThatIsNotANumberGetsTheError) {
+    QDialog dialog;
+    auto* field = new TEditNumVx(&dialog);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    ok->move(0, 40);
+    ok->setDefault(true);
+    std::string error;
+    QObject::connect(ok, &QPushButton::clicked, [&] { error = ValueError(*field); });
+    dialog.show();
+    field->SetFocus();
+    field->Edit()->setText(QStringLiteral("5x"));
+    QTest::keyClick(field->Edit(), Qt::Key_Return);
+    EXPECT_EQ(error, "'5x' is not a valid floating point value");
+    EXPECT_EQ(field->Edit()->text(), QStringLiteral("5x"));
+}
+
 } // namespace
